The default syntax tree walks skip node alternatives they do not recognise without any sign. When a type, expression, bound, generic argument or definition body gains a new form, the walk still compiles and reports none of its children. A read-only visitor then misses names, and a rewriting visitor leaves them unchanged. Deliberate leaves, such as verbatim tokens, look the same as forgotten forms. We want the build to fail when a walk over a sum of alternatives does not account for one of them, with the childless forms stated openly. Existing visitors must see the same hooks in the same order.

Eight of the walks dispatch over a `NodeVariant`: the definition body, the generic parameter, the where predicate, the bound, the type, the path arguments, the generic argument and the expression. Each passes `syntax::visit` one generic lambda, which takes `auto&` and runs a chain of `if constexpr` tests built on the `is` helper. The chains have no final `else`. An alternative that matches no test therefore instantiates an empty body, and the walk returns without calling a hook.

That is correct for some alternatives and dangerous for the others, and the code cannot tell the two apart. `TypeInfer` really has no children, and the type walk mentions this in a trailing comment. `NoPathArguments` falls through the path arguments chain with no comment at all. The compiler treats both the same way it would treat an alternative that someone added last week and forgot to handle here.

The cost falls on the visitors. Suppose `TypeNode` gains an alternative that holds a boxed element type, and a field has that type with `T` inside. Under the present chain, `visit_type` is called for the outer node, no test matches, and the inner `T` is never reported. A visitor that collects used parameters would miss `T`, and a `VisitMut` that renames `T` would leave the old name in its output. Nothing fails at the place where the mistake was made.

The smallest fix would be a final `else` with a dependent `static_assert` in each chain, plus a branch that lists the leaves. It would work, but it relies on every chain remembering its last branch, and a ninth chain written without one would bring the silent behaviour back. It also keeps the `decltype` alias and the reference-stripping helper, which exist only because the lambda accepts anything in the first place.

I prefer to make the cases themselves the dispatch. Each alternative gets its own lambda with a concrete parameter type, and `WalkCases` inherits from all of them and exposes their call operators as one overload set. `dispatch` in `NodeVariant` already instantiates a call for every alternative, so an alternative without a matching overload is an ordinary compile error. No check has to be remembered, because the missing case is the failure.

Constness needs care, because one template serves both visitors. Under `Visit` the node type `N` is deduced as const and the alternative arrives as a const reference; under `VisitMut` neither is const. A lambda that took `TypeArray&` would reject the first, and one that took `const TypeArray&` would pass const children to the mutable hooks. `AltOf<N, K>` settles this by adding const to `K` exactly when `N` is const, so the same case is instantiated correctly for each visitor.

I also have to be sure that a forgotten alternative cannot slip into another case through an implicit conversion. The alternatives are plain aggregates with no converting constructors, so one does not turn into another. The `VisitMut` instantiation is stricter still, since its parameters are non-const lvalue references and cannot bind to a temporary. Both instantiations are always produced, because the public walks are defined for both visitors.

Childless forms now appear as cases with an empty body. `TypeVerbatim`, `TypeInfer` and `TypeNever` stand together under the existing comment, `ExprVerbatim` keeps its own comment, and `NoPathArguments` and `BoundVerbatim` gain explicit entries. The comment above the bound walk says that a `BoundVerbatim` matches neither branch, which stops being true, so it has to be reworded. Its content stays: `use<'a, T>` reaches the bound hook and nothing inside it is reported.

The type chain has one test that covers `TypeGroup`, `TypeParen`, `TypePtr` and `TypeSlice` together. I split it into four one-line cases. A constrained generic lambda could keep them joined, but an open `auto&` parameter inside the overload set is exactly what would let an unhandled alternative in again if its constraint were ever loosened. Four short lines are cheaper than that risk.

What runs must not change. For `[u8; N]` the present type walk calls the type hook with `u8` and then the expression hook with `N`, and the `TypeArray` case makes the same two calls in the same order. For the argument `Item<'a> = T` the present chain walks the associated item's own arguments, which reports `'a`, and then calls the type hook with `T`; the `AssocType` case does the same. The difference appears only for the hypothetical new alternative above: today it compiles and loses `T`, and afterwards the build stops at the type walk until a case is written.

The guarantee has limits worth stating. It works per alternative and not per member, so a new field inside an existing node still needs someone to extend that node's case. The fn pointer case, for instance, still goes to the parameter types and the return type only, which is the order the header documents for it, and I leave that contract alone. A case for an alternative that no longer belongs to the variant would also still compile as long as its type exists, but it would never be called, so it is only dead code.

The toolchain raises one small matter. `WalkCases` is an aggregate whose template arguments come from its initialisers, and some C++20 compilers support that deduction for aggregates only when a deduction guide is written. I add the guide, which costs two lines. `<type_traits>` remains necessary for `std::conditional_t` and `std::is_const_v`, while `is` loses its last user once the eight chains are converted, so it goes. The closing comment about what a new kind needs should also mention the case that a new alternative needs, since that is where a maintainer will look.

The number of function bodies should stay roughly the same. The generic lambda was instantiated once per alternative and visitor, and now there is one small lambda for each of those pairs. The single switch in `dispatch` stays as it is, so I expect neither build time nor run time to move noticeably, though I have not measured either.

A test should pin the unchanged behaviour with a recording visitor that notes each hook as it fires. Good inputs are a where predicate with `for<'a>`, a tuple, a reference with a lifetime, a cast, and an associated type with its own arguments, each walked with both `Visit` and `VisitMut`. Verbatim types, bounds and expressions should record their own hook and nothing beneath it. The compile failure itself does not fit an ordinary unit test, but temporarily deleting one case, such as the one for `TypeNever`, is a quick manual check that the build rejects the gap.

@@ -54,8 +54,21 @@
 VARNU_VISIT_KINDS(VARNU_DEFINE_HOOK)
 #undef VARNU_DEFINE_HOOK
 
-template <class K, class T>
-constexpr bool is = std::is_same_v<std::remove_cvref_t<T>, K>;
+// One lambda per alternative of a NodeVariant, joined into a single visitor. An alternative that no
+// case takes has no overload to call and fails to compile, so a walk cannot skip it silently. One
+// without children gets an empty case. Cases name their type and never take `auto&`, which would
+// accept a forgotten alternative.
+template <class... Cases>
+struct WalkCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+WalkCases(Cases...) -> WalkCases<Cases...>;
+
+// The alternative K of the node N as a case receives it: const under Visit, where N is const, and
+// non-const under VisitMut, so one case serves both visitors.
+template <class N, class K>
+using AltOf = std::conditional_t<std::is_const_v<N>, const K, K>;
 
 // List is deduced as const for Visit and non-const for VisitMut, so items arrive with the right
 // constness. Iterating a SeparatedList yields values only, so separators are not reported. A hook
@@ -102,17 +115,14 @@
 template <class V, class N>
 void walk_data_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& body) {
-            using B = decltype(body);
-            // B is a reference type, const under Visit. The helper strips both, so one comparison
-            // serves both visitors.
-            if constexpr (is<StructBody, B>) {
-                hook_fields(v, body.fields);
-            } else if constexpr (is<EnumBody, B>) {
+        WalkCases{
+            [&](AltOf<N, StructBody>& body) { hook_fields(v, body.fields); },
+            [&](AltOf<N, EnumBody>& body) {
                 for (auto& variant : body.variants) hook_variant(v, variant);
-            } else if constexpr (is<UnionBody, B>) {
+            },
+            [&](AltOf<N, UnionBody>& body) {
                 for (auto& field : body.fields.named) hook_field(v, field);
-            }
+            },
         },
         node);
 }
@@ -140,15 +150,10 @@
 template <class V, class N>
 void walk_generic_param_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& param) {
-            using P = decltype(param);
-            if constexpr (is<TypeParamNode, P>) {
-                hook_type_param(v, param);
-            } else if constexpr (is<LifetimeParamNode, P>) {
-                hook_lifetime_param(v, param);
-            } else if constexpr (is<ConstParamNode, P>) {
-                hook_const_param(v, param);
-            }
+        WalkCases{
+            [&](AltOf<N, TypeParamNode>& param) { hook_type_param(v, param); },
+            [&](AltOf<N, LifetimeParamNode>& param) { hook_lifetime_param(v, param); },
+            [&](AltOf<N, ConstParamNode>& param) { hook_const_param(v, param); },
         },
         node.kind);
 }
@@ -181,19 +186,19 @@
 template <class V, class N>
 void walk_where_predicate_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& predicate) {
-            using P = decltype(predicate);
-            if constexpr (is<PredicateType, P>) {
+        WalkCases{
+            [&](AltOf<N, PredicateType>& predicate) {
                 // The lifetimes that `for<...>` introduces are visited before the type and bounds
                 // that may use them. That hook returns before the type is reached, so a visitor
                 // tracking their scope has to do so from the where_predicate hook.
                 if (predicate.lifetimes) hook_bound_lifetimes(v, *predicate.lifetimes);
                 hook_type(v, predicate.bounded_ty);
                 hook_each_bound(v, predicate.bounds);
-            } else if constexpr (is<PredicateLifetime, P>) {
+            },
+            [&](AltOf<N, PredicateLifetime>& predicate) {
                 hook_lifetime(v, predicate.lifetime);
                 hook_each_lifetime(v, predicate.bounds);
-            }
+            },
         },
         node.kind);
 }
@@ -203,19 +208,18 @@
     for (auto& param : node.lifetimes) hook_lifetime_param(v, param);
 }
 
-// A BoundVerbatim matches neither branch: `use<'a, T>` reaches the bound hook, but nothing inside
-// it is reported. The `?` modifier and parentheses of a trait bound are not reported either.
+// The case for BoundVerbatim is empty: `use<'a, T>` reaches the bound hook, but nothing inside it
+// is reported. The `?` modifier and parentheses of a trait bound are not reported either.
 template <class V, class N>
 void walk_type_param_bound_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& bound) {
-            using B = decltype(bound);
-            if constexpr (is<TraitBound, B>) {
+        WalkCases{
+            [&](AltOf<N, TraitBound>& bound) {
                 if (bound.lifetimes) hook_bound_lifetimes(v, *bound.lifetimes);
                 hook_path(v, bound.path);
-            } else if constexpr (is<LifetimeNode, B>) {
-                hook_lifetime(v, bound);
-            }
+            },
+            [&](AltOf<N, LifetimeNode>& bound) { hook_lifetime(v, bound); },
+            [](AltOf<N, BoundVerbatim>&) {},
         },
         node.kind);
 }
@@ -225,31 +229,34 @@
 template <class V, class N>
 void walk_type_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& type) {
-            using T = decltype(type);
-            if constexpr (is<TypeArray, T>) {
+        WalkCases{
+            [&](AltOf<N, TypeArray>& type) {
                 hook_type(v, *type.elem);
                 hook_expr(v, *type.len);
-            } else if constexpr (is<TypeBareFn, T>) {
+            },
+            [&](AltOf<N, TypeBareFn>& type) {
                 // A parameter has no hook, so its type is passed on directly and its name is not
                 // reported.
                 for (auto& input : type.inputs) hook_type(v, *input.ty);
                 if (type.output) hook_return_type(v, *type.output);
-            } else if constexpr (is<TypeGroup, T> || is<TypeParen, T> || is<TypePtr, T> || is<TypeSlice, T>) {
-                hook_type(v, *type.elem);
-            } else if constexpr (is<TypeReference, T>) {
+            },
+            [&](AltOf<N, TypeGroup>& type) { hook_type(v, *type.elem); },
+            [&](AltOf<N, TypeParen>& type) { hook_type(v, *type.elem); },
+            [&](AltOf<N, TypePtr>& type) { hook_type(v, *type.elem); },
+            [&](AltOf<N, TypeSlice>& type) { hook_type(v, *type.elem); },
+            [&](AltOf<N, TypeReference>& type) {
                 if (type.lifetime) hook_lifetime(v, *type.lifetime);
                 hook_type(v, *type.elem);
-            } else if constexpr (is<TypeImplTrait, T> || is<TypeTraitObject, T>) {
-                hook_each_bound(v, type.bounds);
-            } else if constexpr (is<TypeTuple, T>) {
-                hook_each_type(v, type.elems);
-            } else if constexpr (is<TypePathNode, T>) {
-                hook_type_path(v, type);
-            } else if constexpr (is<TypeMacro, T>) {
-                hook_macro(v, type.mac);
-            }
+            },
+            [&](AltOf<N, TypeImplTrait>& type) { hook_each_bound(v, type.bounds); },
+            [&](AltOf<N, TypeTraitObject>& type) { hook_each_bound(v, type.bounds); },
+            [&](AltOf<N, TypeTuple>& type) { hook_each_type(v, type.elems); },
+            [&](AltOf<N, TypePathNode>& type) { hook_type_path(v, type); },
+            [&](AltOf<N, TypeMacro>& type) { hook_macro(v, type.mac); },
             // Verbatim, infer and never types have no children.
+            [](AltOf<N, TypeVerbatim>&) {},
+            [](AltOf<N, TypeInfer>&) {},
+            [](AltOf<N, TypeNever>&) {},
         },
         node.kind);
 }
@@ -285,14 +292,13 @@
 template <class V, class N>
 void walk_path_arguments_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& args) {
-            using A = decltype(args);
-            if constexpr (is<AngleBracketedArguments, A>) {
-                hook_angle_arguments(v, args);
-            } else if constexpr (is<ParenthesizedArguments, A>) {
+        WalkCases{
+            [](AltOf<N, NoPathArguments>&) {},
+            [&](AltOf<N, AngleBracketedArguments>& args) { hook_angle_arguments(v, args); },
+            [&](AltOf<N, ParenthesizedArguments>& args) {
                 hook_each_type(v, args.inputs);
                 if (args.output) hook_return_type(v, *args.output);
-            }
+            },
         },
         node);
 }
@@ -300,26 +306,24 @@
 template <class V, class N>
 void walk_generic_argument_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& arg) {
-            using A = decltype(arg);
-            if constexpr (is<TypeNode, A>) {
-                hook_type(v, arg);
-            } else if constexpr (is<LifetimeNode, A>) {
-                hook_lifetime(v, arg);
-            } else if constexpr (is<ConstArgument, A>) {
-                hook_expr(v, arg.expr);
-            } else if constexpr (is<AssocType, A>) {
+        WalkCases{
+            [&](AltOf<N, TypeNode>& arg) { hook_type(v, arg); },
+            [&](AltOf<N, LifetimeNode>& arg) { hook_lifetime(v, arg); },
+            [&](AltOf<N, ConstArgument>& arg) { hook_expr(v, arg.expr); },
+            [&](AltOf<N, AssocType>& arg) {
                 // The associated item's name is not reported; its own arguments come first, so
                 // `Item<'a> = T` yields `'a`, then `T`.
                 if (arg.generics) hook_angle_arguments(v, *arg.generics);
                 hook_type(v, arg.ty);
-            } else if constexpr (is<AssocConst, A>) {
+            },
+            [&](AltOf<N, AssocConst>& arg) {
                 if (arg.generics) hook_angle_arguments(v, *arg.generics);
                 hook_expr(v, arg.value);
-            } else if constexpr (is<Constraint, A>) {
+            },
+            [&](AltOf<N, Constraint>& arg) {
                 if (arg.generics) hook_angle_arguments(v, *arg.generics);
                 hook_each_bound(v, arg.bounds);
-            }
+            },
         },
         node.kind);
 }
@@ -335,28 +339,29 @@
 template <class V, class N>
 void walk_expr_impl(V& v, N& node) {
     syntax::visit(
-        [&](auto& expr) {
-            using E = decltype(expr);
-            if constexpr (is<ExprBinary, E>) {
+        WalkCases{
+            [&](AltOf<N, ExprBinary>& expr) {
                 hook_expr(v, *expr.left);
                 hook_expr(v, *expr.right);
-            } else if constexpr (is<ExprCall, E>) {
+            },
+            [&](AltOf<N, ExprCall>& expr) {
                 hook_expr(v, *expr.func);
                 for (auto& arg : expr.args) hook_expr(v, arg);
-            } else if constexpr (is<ExprCast, E>) {
+            },
+            [&](AltOf<N, ExprCast>& expr) {
                 hook_expr(v, *expr.expr);
                 hook_type(v, *expr.ty);
-            } else if constexpr (is<ExprField, E>) {
-                hook_expr(v, *expr.base);
-            } else if constexpr (is<ExprIndex, E>) {
+            },
+            [&](AltOf<N, ExprField>& expr) { hook_expr(v, *expr.base); },
+            [&](AltOf<N, ExprIndex>& expr) {
                 hook_expr(v, *expr.expr);
                 hook_expr(v, *expr.index);
-            } else if constexpr (is<ExprParen, E> || is<ExprUnary, E>) {
-                hook_expr(v, *expr.expr);
-            } else if constexpr (is<ExprPath, E>) {
-                hook_expr_path(v, expr.path);
-            }
+            },
+            [&](AltOf<N, ExprParen>& expr) { hook_expr(v, *expr.expr); },
+            [&](AltOf<N, ExprUnary>& expr) { hook_expr(v, *expr.expr); },
+            [&](AltOf<N, ExprPath>& expr) { hook_expr_path(v, expr.path); },
             // Verbatim expressions are not looked into.
+            [](AltOf<N, ExprVerbatim>&) {},
         },
         node.kind);
 }
@@ -393,7 +398,8 @@
 // does not call the hook of the node it is given, so an override can continue with walk_*(*this,
 // node) without re-entering itself; calling its own visit method on that node would recurse
 // endlessly. A new kind needs a list entry, an impl above and the matching declarations in the
-// header.
+// header. A new alternative of an existing kind needs a case in that kind's impl, an empty one if
+// it has no children; the build fails until it is there.
 VARNU_VISIT_KINDS(VARNU_DEFINE_WALK)
 #undef VARNU_DEFINE_WALK
 #undef VARNU_VISIT_KINDS
